A message box, system message box or text box that is waiting for an answer can be disturbed. The warning that the browser did not keep Kalder's files may come up while another box is open, and it uses the same message form as the game's own questions. A second system message box or text box overwrites the first, so the first caller gets the wrong answer. The busy pointer also stays on over a box that needs a click.

A waiting box should keep its question and show the ordinary pointer. The storage warning should wait until the open question or file dialog is finished. Warning text and return values stay as they are.

The boxes here are modal only by convention. `show_message_form`, `system_message_box` and `input_box` each loop on `wait_for_events` until their model's `visible` goes false. The comment at the top says that this lets them nest inside the caller's loop. Nesting is safe for the call stack, but not for what the boxes hold, because each kind of box has one model that is reused for every question.

The storage warning is the clearest case. `settle` renders the page, calls `storage::keep`, asks `storage::refusal` for a reason and, if there is one, calls `tell_once` straight away. The platform draws the page and keeps the files whenever it is about to block for the next event, so `settle` also runs while a box is waiting. `storage::keep` returns at once, so a refusal turns up in some later `settle`, and that may well be one under an open question.

`tell_once` belongs to `Form1`, which has a single `msg_form` that is made once and kept. Suppose a "vbyesno" question is open in that form when the reason "quota" arrives. Under the present lines the warning is most likely prepared over the question, and closing it hides the form that the outer loop is watching. The outer caller then probably reads the warning's button code where it expects 6 or 7.

Dropping the warning in that situation is not an option. `refusal` hands its text over only once, so a reason that is fetched and not told is gone. I therefore store the fetched reason in `held_refusal` and tell it at the first `settle` that finds no box waiting. Skipping the call to `refusal` while a box is open would also work, but it relies on the storage side holding an untold reason indefinitely, which I would rather not assume.

To decide whether a box is waiting, I read the models instead of keeping a counter. `form1.msg_form.visible`, `system_message.visible`, `input_box.visible` and the file dialog's `open()` already state the fact. A counter would need every modal loop to take part, and the file dialog is not run by any of the three functions I am touching. Checking `open()` as well as the optional itself means that a finished dialog that has not yet been cleared does not hold the warning back.

With "quota" arriving under the yes/no question, the new `settle` stores it, `box_waiting` returns true and nothing is told. The player answers the question and its caller gets 6 or 7. The next `settle` finds no box, empties `held_refusal` and shows the same warning text in the same style. The reason is emptied before `tell_once` is called, because the warning's own loop runs `settle` again and must not find the same reason still held.

There is a smaller point about drawing. `settle` renders first and warns afterwards, so once the warning closes, the last state sent from this function is older than that answer. `Form1` runs pending events after a message box, which probably redraws the page in most cases, but I don't want to depend on its timing. `tell_once` returns 0 when it stays silent, so `settle` can draw once more exactly when a warning was really shown.

The second disturbance is in `system_message_box` and `input_box`. Both take a reference to the one model and call `open` on it. If code running inside the wait opens another box of the same kind, the first question's text, title and buttons are overwritten. When the second box is answered, `visible` is false for both loops. If the inner system box is answered with 7, the inner call returns 7, and the outer call then returns 7 as well, although nobody answered its question.

I solve this by copying the model before `open` and putting the copy back afterwards if it was visible. In the same example the inner call still returns 7, the outer box comes back with its own text and buttons, and its loop goes on until the player answers it. For the text box the copy also holds whatever has been typed so far. When no box was waiting, the model is left as answered, which is how it ends up today.

The two `open` functions both take three strings and both models have `visible`, so one template, `ask`, serves both. It returns the answered model by value, because the shared one may already hold the outer question again when the caller reads the answer. `input_box` still returns an empty string for a cancelled box. I cannot treat `MsgForm` in the same way: it is not copyable, and it is prepared before `show_message_form` is called. Holding the warning is the right remedy for that form.

The third part is the pointer. `set_busy_pointer` writes `page.busy` and nothing in the three box functions touches it, so a box opened during busy work is drawn with `busy` still true. That tells the player to wait at the very moment when the game is waiting for the player. The storage warning can probably appear this way too, if it comes up during a long generation.

`ReadyPointer` clears the flag for as long as a box waits and restores the earlier value in its destructor. With `busy` true before the question, the page now sees false while the box is open and true again once the caller resumes its work. With `busy` false before, nothing changes. Nested boxes restore in reverse order, so the outer box stays at false and the work under it gets its true back. `show_message_form` does not need attached windows today, so the class accepts a null pointer and does nothing in that case.

I considered holding the warning during busy work as well and decided against it. A refusal means that changes may be lost, so the delay should last no longer than an open question, and with the pointer released the warning is readable even in the middle of work. The state for the held reason sits at file level beside its helper functions, which matches `storage::refusal`, itself a free function that reports for the whole page. The class interface stays as it is.

A test should pin down four things. A refusal reported while a yes/no message is open leaves that question's text and answer alone, and the warning follows once, with its wording unchanged. A refusal under an open file dialog waits in the same way. Two nested system boxes answered with 7 and then 6 return 7 to the inner caller and 6 to the outer one, and a nested text box gives the outer one its typed text back. Finally, `page.busy` is false in the states drawn while a box waits and has its former value after the call returns.

@@ -3,8 +3,11 @@
  * queued, or draws the page from the models, keeps the player's files and then blocks for the next
  * event. Events pass through run_event, which counts them, drops lines that do not parse, answers
  * the current timer itself and hands the rest to the windows. Modal boxes and forms loop on
- * wait_for_events until their model hides itself, so they nest inside the caller's loop. Until
- * attach, nothing is drawn and no window event is dispatched.
+ * wait_for_events until their model hides itself, so they nest inside the caller's loop. A box
+ * that waits for an answer keeps its question: the warning of refused storage is held until the
+ * box is answered, and a second system message box or text box puts the first one back when it
+ * closes. The busy pointer is set aside while a message box or text box waits. Until attach,
+ * nothing is drawn and no window event is dispatched.
  */
 #include "web/platform/web_platform.h"
 
@@ -31,23 +34,88 @@
 // A line of text is this much higher than its font's pixel size, as the desktop's Arial is.
 constexpr double LineHeight = 1.15;
 
+// Why the browser refused to keep the files, until the player has been told; "" when there is
+// nothing to tell. The storage hands the reason over only once, so it must not be dropped.
+std::string held_refusal;
+
+// Shows the ordinary pointer for as long as it lives, then puts back the one there was: while a
+// box waits for an answer, the game waits for the player and not the player for the game.
+class ReadyPointer {
+  public:
+    explicit ReadyPointer(WebWindows* windows)
+        : windows_(windows), was_busy_(windows != nullptr && windows->page.busy) {
+        if (windows_ != nullptr) windows_->page.busy = false;
+    }
+    ~ReadyPointer() {
+        if (windows_ != nullptr) windows_->page.busy = was_busy_;
+    }
+    ReadyPointer(const ReadyPointer&) = delete;
+    ReadyPointer& operator=(const ReadyPointer&) = delete;
+
+  private:
+    WebWindows* windows_;
+    bool was_busy_;
+};
+
+// Runs events until the box hides itself.
+template <typename Box>
+void wait_for_answer(WebPlatform& platform, WebWindows* windows, const Box& box) {
+    const ReadyPointer pointer(windows);
+    while (box.visible) platform.wait_for_events();
+}
+
+// Opens the box with its three texts and returns it as the player answered it. The page has one
+// box of each kind, so one that was still waiting for its own answer is put back as it was, and
+// its caller's loop goes on.
+template <typename Box>
+Box ask(WebPlatform& platform, WebWindows& windows, Box& box, const std::string& text,
+        const std::string& title, const std::string& detail) {
+    const Box waiting = box;
+    box.open(text, title, detail);
+    wait_for_answer(platform, &windows, box);
+    Box answered = box;
+    if (waiting.visible) box = waiting;
+    return answered;
+}
+
+// True while a question or a file dialog is open that a further message would disturb.
+bool box_waiting(const WebWindows& windows) {
+    return windows.form1.msg_form.visible || windows.system_message.visible ||
+           windows.input_box.visible || (windows.file_dialog && windows.file_dialog->open());
+}
+
+void draw_page(const WebWindows& windows) {
+    JsonWriter json;
+    write_page_state(json, windows);
+    page_link::render(json.text());
+}
+
+// Tells the player of refused storage once no box is waiting; true when the warning was shown.
+bool tell_held_refusal(WebWindows& windows) {
+    if (held_refusal.empty() || box_waiting(windows)) return false;
+    // Emptied before the warning opens: its own loop settles again and must not find it here.
+    const std::string refused = std::exchange(held_refusal, std::string());
+    return windows.form1.tell_once(
+               "Your browser did not keep Kalder's files (" + refused +
+                   "). What changes now may be lost when the page closes; free some space for "
+                   "this site or allow it to store data.",
+               "vbexclamation") != 0;
+}
+
 }  // namespace
 
 void WebPlatform::settle() {
     if (windows_ == nullptr) return;
-    JsonWriter json;
-    write_page_state(json, *windows_);
-    page_link::render(json.text());
+    draw_page(*windows_);
     storage::keep();
     // refusal returns its text only the first time the page reports a refusal, so this warning
-    // comes once rather than at every settle.
-    if (const std::string refused = storage::refusal(); !refused.empty()) {
-        windows_->form1.tell_once(
-            "Your browser did not keep Kalder's files (" + refused +
-                "). What changes now may be lost when the page closes; free some space for "
-                "this site or allow it to store data.",
-            "vbexclamation");
-    }
+    // comes once rather than at every settle. It is held here because this settle may be running
+    // under a box that waits for an answer.
+    if (std::string refused = storage::refusal(); !refused.empty()) {
+        held_refusal = std::move(refused);
+    }
+    // The page was drawn before the warning opened, so it is drawn again after it closed.
+    if (tell_held_refusal(*windows_)) draw_page(*windows_);
 }
 
 void WebPlatform::run_event(const std::string& line) {
@@ -93,15 +161,12 @@
 }
 
 void WebPlatform::show_message_form(MsgForm& form) {
-    while (form.visible) wait_for_events();
+    wait_for_answer(*this, windows_, form);
 }
 
 int WebPlatform::system_message_box(const std::string& text, const std::string& title,
                                     const std::string& style) {
-    SystemMessageModel& box = windows_->system_message;
-    box.open(text, title, style);
-    while (box.visible) wait_for_events();
-    return box.result;
+    return ask(*this, *windows_, windows_->system_message, text, title, style).result;
 }
 
 Colour WebPlatform::translate_colour(Colour colour) const {
@@ -110,11 +175,10 @@
 
 std::string WebPlatform::input_box(const std::string& prompt, const std::string& title,
                                    const std::string& default_text) {
-    InputBoxModel& box = windows_->input_box;
-    box.open(prompt, title, default_text);
-    while (box.visible) wait_for_events();
+    const InputBoxModel answered =
+        ask(*this, *windows_, windows_->input_box, prompt, title, default_text);
     // A cancelled box returns an empty string, the same as accepting empty text.
-    return box.accepted ? box.text : std::string();
+    return answered.accepted ? answered.text : std::string();
 }
 
 void WebPlatform::start_timer(int ms, std::function<void()> on_tick) {
@@ -125,6 +189,8 @@
 }
 
 void WebPlatform::set_busy_pointer(bool busy) {
+    // ReadyPointer sets this aside while a box waits for an answer. A change made by code that
+    // runs under the box lasts only until that box closes.
     if (windows_ != nullptr) windows_->page.busy = busy;
 }
 
